Off-screen drawing is meant to fall back to the default EGL display when Mesa's surfaceless platform is of no use, but the fallback only half works. If EGL hands out a surfaceless display that then fails to initialise, the default display is never tried and we report "no EGL display". On a display that cannot make a context current without a surface, upload contexts are created but cannot be made current, so worker threads cannot upload textures. Both cases should work wherever the default display and pbuffers do. Error texts and the public interface should stay as they are.

The display setup promises more than it does. Its comment says that the default display is the fallback for Mesa's surfaceless platform, but the fallback depends on one condition only, namely that eglGetPlatformDisplay returns EGL_NO_DISPLAY. In EGL, getting a display and initialising it are separate steps, and the second can fail after the first has succeeded. The present code treats a failed eglInitialize as final, whichever display it was called on.

Take a machine where eglGetPlatformDisplay returns a valid handle for the surfaceless platform, but eglInitialize on that handle returns EGL_FALSE because no driver can serve it. Under the present lines candidate is not EGL_NO_DISPLAY, so eglGetDisplay is skipped. The second condition is then true because of the failed initialisation, failure becomes "no EGL display", and display keeps its EGL_NO_DISPLAY value. The default display might have worked, but it is never asked for.

The result also lasts, because the setup runs inside std::call_once. One wrong decision there holds for the whole process, so every later caller gets the same message. I want to keep the single attempt, since it is deliberate, but that attempt has to cover both displays before it gives up.

The second half of the problem appears once a process does run on the default display. HeadlessUploadContext::makeCurrent passes EGL_NO_SURFACE for both draw and read together with a real context. Core EGL does not promise that this works for an OpenGL ES 2 context. It depends on EGL_KHR_surfaceless_context, and the context itself has to support it as well. Mesa's surfaceless platform offers this, but the default display of another driver need not.

On such a display eglMakeCurrent returns EGL_FALSE with EGL_BAD_MATCH, so makeCurrent returns false. Creating the upload context has succeeded by then, so createUploadContext gives no hint of the trouble. UploadScope records the false in current_, and isCurrent then tells the worker that it cannot upload. The view itself draws normally, because it has a pbuffer. Repairing only the display fallback would therefore lead some machines straight into this second failure, which is why I treat the two as one job.

For the display I move the check and the eglInitialize call into a small helper, initialised, which returns the display it was given or EGL_NO_DISPLAY. The setup then calls it for the surfaceless display and, if that gives nothing, for the default display. Both ways of failing on the first display now lead to the second. With the example above, the first call returns EGL_NO_DISPLAY, eglGetDisplay is called, and display ends up as the default display if that one initialises. If it does not, failure is still "no EGL display".

For the uploads I considered querying the extension string and using a pbuffer only when the extension is missing. That gives two paths, and the rarer one would hardly ever run on a Mesa machine. The display extension alone also does not settle the question, because the context has its own say. Trying EGL_NO_SURFACE first and retrying with a pbuffer has the same drawback of a seldom used path. Giving every upload context a tiny pbuffer is simpler, and it behaves the same on every display.

A pbuffer is safe to rely on here. HeadlessDrawable::create already makes one from handles->config and fails without it, so any drawable that can be asked for an upload context has a config that supports pbuffers. The upload context is created with that same config, so its surface and context are compatible. One pixel by one pixel is enough, because the surface only satisfies eglMakeCurrent and the uploads go into textures.

Reusing the drawable's own surface would look cheaper, but it would be wrong. The view is normally current on the main thread while a worker uploads, and EGL refuses with EGL_BAD_ACCESS to bind a surface that is current on another thread. Each upload context therefore needs its own surface, which also keeps two workers with two upload contexts out of each other's way.

The extra surface brings ownership with it. HeadlessUploadContext takes the surface in its constructor, keeps it in surface_ and destroys it together with the context. In createUploadContext the pbuffer can fail after eglCreateContext has succeeded, and at that point no object owns the new context yet. That branch has to destroy it by hand before returning nullptr, just as create does when its own surface fails. Drawable already documents that createUploadContext may return null, so callers meet no new kind of result.

Now that two places create pbuffers, the attribute list belongs in one helper, createPbuffer, which takes the width and height. HeadlessDrawable::create passes pixelWidth and pixelHeight to it and gets the same surface as today, followed by the same check for EGL_NO_SURFACE. The upload context passes kUploadSurfaceSize twice.

Take an upload on a display without surfaceless contexts as the second example. Today makeCurrent on the worker asks for EGL_NO_SURFACE twice, gets EGL_FALSE and returns false. Afterwards it asks for the 1 by 1 pbuffer twice, eglMakeCurrent has a complete set of arguments and returns EGL_TRUE, so makeCurrent returns true. On Mesa's surfaceless platform the answer is true both before and after. The only difference there is one small extra surface for each upload context.

One visible detail is the initial viewport. A context takes its first viewport from the surface it is first made current with, so an upload context now starts at 1 by 1. That does not affect texture uploads, and any code that renders to a texture in such a context has to set its viewport anyway. The comment at the top of the file should mention the upload context's pbuffer, because it describes what each object owns.

A test on an ordinary machine can create a drawable, make it current on the main thread, make an upload context current on a worker through UploadScope, and check that isCurrent is true and that the uploaded texture can be used by the view afterwards. Such a test also pins that the worker's surface is separate from the drawable's. The two failing cases need EGL calls that fail on demand, probably through a stub library: one where eglInitialize rejects the surfaceless display and accepts the default one, and one where eglMakeCurrent rejects EGL_NO_SURFACE together with a context. With both displays failing, the message should still be "no EGL display".

@@ -1,8 +1,10 @@
 /*
  * Gives the GL view a pbuffer to draw into through EGL, without a window. All drawables share one
  * display, set up once per process, while each owns its context and surface and destroys them
- * itself. Upload contexts come from a drawable's context and share its textures; a worker thread
- * makes one current, uploads, and calls release before the context is used or destroyed elsewhere.
+ * itself. Upload contexts come from a drawable's context and share its textures. Each has a tiny
+ * pbuffer of its own, so uploads do not depend on EGL supporting contexts without a surface. A
+ * worker thread makes one current, uploads, and calls release before the context is used or
+ * destroyed elsewhere.
  */
 #include "platform/glview/headless_drawable.h"
 
@@ -15,6 +17,16 @@
 namespace glview {
 
 namespace {
+
+// Initialises a display that EGL handed out and returns it. The result is EGL_NO_DISPLAY when there
+// was no display to begin with or when it fails to initialise.
+EGLDisplay initialised(EGLDisplay candidate)
+{
+    if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    return candidate;
+}
 
 // The process's one EGL display. It stays initialised until the process
 // ends: terminating it would pull the contexts from under every other view.
@@ -26,17 +38,16 @@
     // Display setup is tried once per process. A failure is remembered too, so later callers get
     // the same message without another attempt.
     std::call_once(once, [] {
-        // Mesa's surfaceless platform needs no display server; the default display is the
-        // fallback.
-        EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (candidate == EGL_NO_DISPLAY) {
-            candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // Mesa's surfaceless platform needs no display server, so it is tried first. EGL can hand
+        // out a display for it that then fails to initialise, so the default display is the
+        // fallback for that case as well as for a missing platform.
+        display = initialised(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (display == EGL_NO_DISPLAY) {
+            display = initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
         }
-        if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) {
+        if (display == EGL_NO_DISPLAY) {
             failure = "no EGL display";
-            return;
         }
-        display = candidate;
     });
     error = failure;
     return display;
@@ -44,17 +55,36 @@
 
 const EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
+// Width and height in pixels of an upload context's pbuffer, which nothing is drawn into.
+constexpr EGLint kUploadSurfaceSize = 1;
+
+// A pbuffer of the given size in pixels, or EGL_NO_SURFACE when EGL cannot create it.
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config, EGLint width, EGLint height)
+{
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
+// Owns its context and a pbuffer. The pbuffer is there only to make the context current: doing so
+// without a surface needs EGL_KHR_surfaceless_context, which not every display has.
 class HeadlessUploadContext final : public UploadContext {
 public:
-    HeadlessUploadContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
-    ~HeadlessUploadContext() override { eglDestroyContext(display_, context_); }
+    HeadlessUploadContext(EGLDisplay display, EGLContext context, EGLSurface surface)
+        : display_(display), context_(context), surface_(surface)
+    {
+    }
+    ~HeadlessUploadContext() override
+    {
+        eglDestroySurface(display_, surface_);
+        eglDestroyContext(display_, context_);
+    }
 
     bool makeCurrent() override
     {
         // The bound API is a per-thread EGL setting, so a worker thread has to choose OpenGL ES
         // itself.
         eglBindAPI(EGL_OPENGL_ES_API);
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
     }
     void release() override
     {
@@ -68,6 +98,7 @@
 private:
     EGLDisplay display_;
     EGLContext context_;
+    EGLSurface surface_;
 };
 
 }  // namespace
@@ -107,8 +138,7 @@
         error = "cannot create an OpenGL ES 2 context";
         return nullptr;
     }
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, pixelWidth, EGL_HEIGHT, pixelHeight, EGL_NONE};
-    handles->surface = eglCreatePbufferSurface(handles->display, handles->config, surfaceAttributes);
+    handles->surface = createPbuffer(handles->display, handles->config, pixelWidth, pixelHeight);
     if (handles->surface == EGL_NO_SURFACE) {
         // No HeadlessDrawable exists yet to own the context, so it is destroyed here.
         eglDestroyContext(handles->display, handles->context);
@@ -158,7 +188,15 @@
     if (shared == EGL_NO_CONTEXT) {
         return nullptr;
     }
-    return std::make_unique<HeadlessUploadContext>(handles_->display, shared);
+    // The drawable's own surface cannot serve here: it is usually current on the main thread, and
+    // EGL lets a surface be current on one thread at a time.
+    EGLSurface surface = createPbuffer(handles_->display, handles_->config, kUploadSurfaceSize, kUploadSurfaceSize);
+    if (surface == EGL_NO_SURFACE) {
+        // No HeadlessUploadContext exists yet to own the context, so it is destroyed here.
+        eglDestroyContext(handles_->display, shared);
+        return nullptr;
+    }
+    return std::make_unique<HeadlessUploadContext>(handles_->display, shared, surface);
 }
 
 }  // namespace glview
